The picture checks for the secure display program are weak after the first frame. On both displays a second frame is tested only with the built-in test picture, at its four corners, so leftovers of the first frame elsewhere would pass. Nothing checks that a refused fill leaves the earlier picture in the buffer.

Check a second full picture pixel for pixel on both displays, the size of the saved test picture, and the picture shown after refused fills. A failed picture comparison should say where the pixels differ, and missing output should fail with the output shown, not with an exception.

The two picture tests follow the same course. They fill a buffer from `in.png`, show it, save it as `out.png`, then fill the built-in pattern, show that and save it as `pattern.png`. The first saved picture is compared in full, while the second one goes to `expect_upright_pattern`, which looks at the corners.

That leaves the second show nearly untested. Suppose a fault made the second show on display 0 refresh only lines 0 to 99 and 2240 to 2339 of the 1080 x 2340 panel. The corners of the pattern would be right and the test would pass today, with 2140 stale lines between them. A client that keeps drawing depends on the second frame as much as on the first, so this is the gap I want to close first.

The simplest way to close it is another noise picture rather than a deeper check of the pattern. The test knows the exact bytes of a noise picture because it makes them itself, whereas the inside of the pattern belongs to the program, and copying its layout into the test would tie the two together for no gain. I use seed 5 next to seed 1 on display 0, and seed 6 next to seed 2 on display 1. The seed enters the value each pixel is made from, so two such pictures differ in every pixel and a stale pixel cannot hide. The tests now rely on that property, so the comment on `noise` should state it.

With the fault above, the new check finds 2140 times 1080, that is 2,311,200 wrong pixels. It reports them as lying between 0, 100 and 1079, 2239, with 0, 100 as the first. That description points at a band of lines that was not refreshed, which a bare count would not do.

The comparisons today also say little when they fail. Display 0 uses `EXPECT_TRUE(out.pixels == in)`, which prints only that the expression is false. Display 1 counts the wrong pixels in its own loop but does not say where they are. With two full comparisons in each test, I prefer a single `expect_picture` that loads the file, checks the width, the height and the number of bytes, and then reports the count, the enclosing rectangle and the first wrong pixel with both values.

Display 1 needs the expected picture turned a quarter clockwise. The present loop compares pixel (x, y) of the buffer with pixel (1079 - y, x) of the saved image. I keep that mapping but build the turned picture once in `turned`, so that both displays use the same comparison. For the 2400 x 1080 buffer, pixel (0, 0) lands at index 1079 of the first panel line, and pixel (2399, 1079) lands at the start of line 2399. Both agree with the present formula.

One detail changes on display 1: the old loop compared three bytes of each pixel, and the shared check compares four. The fourth byte is alpha. The display 0 test already requires all four bytes to match for a picture saved by the same command, so requiring it here should hold as well, and it makes the check stricter rather than looser.

The pattern check also takes its width and height from the image it is given, so a pattern saved at the wrong size would still have its corners looked up and could pass. I pass in the size the panel must have, 1080 x 2340 on display 0 and 1080 x 2400 on display 1, and assert it before any corner is read. The check that the pixels are not empty stays, because the corner lookups index into them.

The refusal test runs each unusable file alone, on a buffer that was never filled, and looks at the exit status and the message only. It therefore cannot tell whether a refused fill has already overwritten part of the client's buffer, and the truncated picture is the likeliest to do so. I want one more run that fills the good picture, tries every unusable file in turn, and then shows and saves the buffer. The output must hold one `ok`, each error in order, a successful show and the save, and the saved picture must equal the good one.

I expect this to pass with the program as it stands. `PngFile::decode` hands its pixels over in a vector, so a decode that fails has probably not reached the shared buffer, and a picture of the wrong size is refused from its header. A single run for all the files is enough, since any one of them that damaged the buffer would spoil the final picture. If it ever fails, the rectangle in the message helps to tell a partial decode from a cleared buffer.

That test and the one about what the panel records both cut the output with `r.output.substr(r.output.find(...))`. If the program stops early and prints only `nwd: ok`, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the output. With `output_from` the same input gives back the whole text, so `EXPECT_EQ` fails and prints `nwd: ok` next to what was expected. When the marker is present, the result is the same as today.

The extra pictures bring two new file names, `next.png` and `next_out.png`. `TearDown` holds a fixed list of names, which has to be kept in step by hand, and a forgotten name leaves a large PNG in the temporary directory. Instead of making the list longer, I let `file` record each path it hands out and have `TearDown` remove those. Removing a path that was never created, such as `missing.png`, does no harm because the result of `std::remove` is ignored, as it is now. `file` can no longer be `const`, which does not matter to test bodies that call it on their own fixture.

The expected outputs of the two display tests must grow along with the commands: another `ok` for the fill, another 0 for the show, and the save line with the new path. The exit status stays 1 in both, because the early show that is meant to fail is still part of each run. The cost is one more large picture to write and compare in each display test, and one more run in the refusal test, which seems acceptable for what they now prove.

I leave one neighbouring idea alone: filling the buffer without a show and checking that the panel keeps the old picture. The display controller model sends frames on its own clock while its trigger is unmasked, so the right answer depends on timing that would have to be settled first. The checks I am adding all come after an explicit show, where the expected picture is not in doubt.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     return run_command(line + " 2>&1");
 }
 
-// Every pixel differs from its neighbours in each of R, G and B; alpha is opaque.
+// Every pixel differs from its neighbours in each of R, G and B; alpha is opaque. Two seeds give
+// pictures that differ in every pixel, so that nothing of one passes for the other.
 std::vector<uint8_t> noise(uint32_t width, uint32_t height, uint32_t seed) {
     std::vector<uint8_t> pixels(size_t{width} * height * 4);
     for (size_t i = 0; i < pixels.size() / 4; ++i) {
@@ -49,10 +53,66 @@
     return &pixels[(size_t{y} * width + x) * 4];
 }
 
-// The test picture stands upright on the panel: red, green, blue and yellow corners clockwise
-// from the top left.
-void expect_upright_pattern(const PngImage &out) {
-    ASSERT_FALSE(out.pixels.empty());
+// What the program printed from the first occurrence of start on; all of it when there is none,
+// so that a failed comparison shows it.
+std::string output_from(const CommandOutcome &r, const std::string &start) {
+    const size_t from = r.output.find(start);
+    return from == std::string::npos ? r.output : r.output.substr(from);
+}
+
+// The four bytes of a pixel, as a failure prints them.
+std::string pixel_text(const uint8_t *p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// The saved picture has this size and these pixels, every byte of them. A failure gives the
+// number of pixels that differ, the rectangle they lie in and the first of them.
+void expect_picture(const std::string &path, display_hw::Size size, const std::vector<uint8_t> &want) {
+    const PngImage out = load(path);
+    ASSERT_EQ(out.width, size.w) << path;
+    ASSERT_EQ(out.height, size.h) << path;
+    ASSERT_EQ(out.pixels.size(), want.size()) << path;
+    size_t wrong = 0;
+    display_hw::Pos first;
+    display_hw::Pos low{size.w, size.h};
+    display_hw::Pos high;
+    for (uint32_t y = 0; y < size.h; ++y) {
+        for (uint32_t x = 0; x < size.w; ++x) {
+            const uint8_t *p = at(want, size.w, x, y);
+            if (std::equal(p, p + 4, at(out.pixels, size.w, x, y)))
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << path << ": pixels differ between " << low.x << ", " << low.y << " and " << high.x << ", "
+                         << high.y << "; the first, " << first.x << ", " << first.y << ", is "
+                         << pixel_text(at(out.pixels, size.w, first.x, first.y)) << " instead of "
+                         << pixel_text(at(want, size.w, first.x, first.y));
+}
+
+// A picture of this size turned a quarter clockwise: its left column, read from the bottom up,
+// becomes the top line.
+std::vector<uint8_t> turned(const std::vector<uint8_t> &pixels, display_hw::Size size) {
+    std::vector<uint8_t> out(pixels.size());
+    for (uint32_t y = 0; y < size.h; ++y) {
+        for (uint32_t x = 0; x < size.w; ++x)
+            std::copy_n(at(pixels, size.w, x, y), 4, &out[(size_t{x} * size.h + size.h - 1 - y) * 4]);
+    }
+    return out;
+}
+
+// The saved picture is the test picture in this size, upright on the panel: red, green, blue and
+// yellow corners clockwise from the top left.
+void expect_upright_pattern(const std::string &path, display_hw::Size size) {
+    const PngImage out = load(path);
+    ASSERT_EQ(out.width, size.w) << path;
+    ASSERT_EQ(out.height, size.h) << path;
+    ASSERT_FALSE(out.pixels.empty()) << path;
     const uint32_t w = out.width, h = out.height;
     const struct {
         uint32_t x, y;
@@ -70,21 +130,30 @@
 
 class SecureDisplayAppProgramTest : public ::testing::Test {
 protected:
-    std::string file(const std::string &name) const {
-        return ::testing::TempDir() + "secure_display_" + std::to_string(getpid()) + "_" + name;
+    // A path of this process's own; a file left there is removed when the test ends.
+    std::string file(const std::string &name) {
+        const std::string path = ::testing::TempDir() + "secure_display_" + std::to_string(getpid()) + "_" + name;
+        files_.insert(path);
+        return path;
     }
     void TearDown() override {
-        for (const char *name : {"in.png", "out.png", "pattern.png", "huge.png", "empty.png", "text.png", "cut.png"})
-            std::remove(file(name).c_str());
-    }
+        for (const std::string &path : files_)
+            std::remove(path.c_str());
+    }
+
+private:
+    std::set<std::string> files_;  // every path handed out
 };
 
-// Display 0 shows the client's buffer as it is.
+// Display 0 shows the client's buffer as it is, and the next show replaces the whole picture.
 TEST_F(SecureDisplayAppProgramTest, Display0ShowsTheFilledPngPixelForPixel) {
     const std::vector<uint8_t> in = noise(1080, 2340, 1);
+    const std::vector<uint8_t> next = noise(1080, 2340, 5);
     ASSERT_TRUE(display_hw::write_png(file("in.png"), {1080, 2340}, in));
+    ASSERT_TRUE(display_hw::write_png(file("next.png"), {1080, 2340}, next));
     CommandOutcome r = run_program({"nwd", "open 0", "show 0", "get_fbs 0", "fill 0 " + file("in.png"), "show 0",
-                                    "save 0 " + file("out.png"), "fill 0 pattern", "show 0",
+                                    "save 0 " + file("out.png"), "fill 0 " + file("next.png"), "show 0",
+                                    "save 0 " + file("next_out.png"), "fill 0 pattern", "show 0",
                                     "save 0 " + file("pattern.png"), "release 0"});
     EXPECT_EQ(r.status, 1) << r.output;  // the first show fails
     EXPECT_EQ(r.output, "nwd: ok\n"
@@ -99,14 +168,17 @@
                             "fill 0: ok\n"
                             "show 0: 0\n"
                             "save 0: ok " +
+                            file("next_out.png") +
+                            "\n"
+                            "fill 0: ok\n"
+                            "show 0: 0\n"
+                            "save 0: ok " +
                             file("pattern.png") +
                             "\n"
                             "release 0: 0\n");
-    const PngImage out = load(file("out.png"));
-    ASSERT_EQ(out.width, 1080u);
-    ASSERT_EQ(out.height, 2340u);
-    EXPECT_TRUE(out.pixels == in);
-    expect_upright_pattern(load(file("pattern.png")));
+    expect_picture(file("out.png"), {1080, 2340}, in);
+    expect_picture(file("next_out.png"), {1080, 2340}, next);
+    expect_upright_pattern(file("pattern.png"), {1080, 2340});
 }
 
 // Display 1 of two, a kl4fa5 1080 x 2400 on link 1 driven by DECON 0: the client's 2400 x 1080
@@ -114,11 +186,14 @@
 // that display 0's client holds.
 TEST_F(SecureDisplayAppProgramTest, Display1ShowsTheFilledPngTurned) {
     const std::vector<uint8_t> in = noise(2400, 1080, 2);
+    const std::vector<uint8_t> next = noise(2400, 1080, 6);
     ASSERT_TRUE(display_hw::write_png(file("in.png"), {2400, 1080}, in));
+    ASSERT_TRUE(display_hw::write_png(file("next.png"), {2400, 1080}, next));
     const uint64_t resolution = 1080 | uint64_t{2340} << 16 | uint64_t{2400} << 32 | uint64_t{1080} << 48;
     CommandOutcome r = run_program(
         {"panel 1 0x00111E", "flag 4 2", "flag 5 " + std::to_string(resolution), "flag 6 0x0104010001030000", "nwd",
          "open 1", "get_fbs 1", "fill 1 " + file("in.png"), "show 1", "open 0", "show 1", "save 1 " + file("out.png"),
+         "fill 1 " + file("next.png"), "show 1", "save 1 " + file("next_out.png"),
          "fill 1 pattern", "show 1", "save 1 " + file("pattern.png"), "release 1", "release 0"});
     EXPECT_EQ(r.status, 1) << r.output;  // the show outside the period fails
     EXPECT_EQ(r.output, "panel 1: ok\n"
@@ -135,20 +210,18 @@
                             "fill 1: ok\n"
                             "show 1: 0\n"
                             "save 1: ok " +
+                            file("next_out.png") +
+                            "\n"
+                            "fill 1: ok\n"
+                            "show 1: 0\n"
+                            "save 1: ok " +
                             file("pattern.png") +
                             "\n"
                             "release 1: 0\n"
                             "release 0: 0\n");
-    const PngImage out = load(file("out.png"));
-    ASSERT_EQ(out.width, 1080u);
-    ASSERT_EQ(out.height, 2400u);
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 1080; ++y) {
-        for (uint32_t x = 0; x < 2400; ++x)
-            wrong += !std::equal(at(in, 2400, x, y), at(in, 2400, x, y) + 3, at(out.pixels, 1080, 1079 - y, x));
-    }
-    EXPECT_EQ(wrong, 0u);
-    expect_upright_pattern(load(file("pattern.png")));
+    expect_picture(file("out.png"), {1080, 2400}, turned(in, {2400, 1080}));
+    expect_picture(file("next_out.png"), {1080, 2400}, turned(next, {2400, 1080}));
+    expect_upright_pattern(file("pattern.png"), {1080, 2400});
 }
 
 // Outcomes that are refusals or errors, each on its line; a failed command fails the run.
@@ -262,7 +335,8 @@
     write_file(file("huge.png"), huge);
     write_file(file("empty.png"), "");
     write_file(file("text.png"), "not a picture\n");
-    ASSERT_TRUE(display_hw::write_png(file("in.png"), {1080, 2340}, noise(1080, 2340, 4)));
+    const std::vector<uint8_t> in = noise(1080, 2340, 4);
+    ASSERT_TRUE(display_hw::write_png(file("in.png"), {1080, 2340}, in));
     const std::string whole = read_file(file("in.png"));
     write_file(file("cut.png"), whole.substr(0, whole.size() / 2));
     const std::string dir = ::testing::TempDir();
@@ -280,8 +354,22 @@
     for (const auto &c : cases) {
         const CommandOutcome r = run_program({"nwd", "open 0", "get_fbs 0", "fill 0 " + c.path});
         EXPECT_EQ(r.status, 1) << c.path;
-        EXPECT_EQ(r.output.substr(r.output.find("fill 0: ")), "fill 0: error " + c.error + "\n");
-    }
+        EXPECT_EQ(output_from(r, "fill 0: "), "fill 0: error " + c.error + "\n");
+    }
+    // None of them draws into the buffer: the picture filled before them is still the one shown.
+    std::vector<std::string> commands = {"nwd", "open 0", "get_fbs 0", "fill 0 " + file("in.png")};
+    std::string output = "fill 0: ok\n";
+    for (const auto &c : cases) {
+        commands.push_back("fill 0 " + c.path);
+        output += "fill 0: error " + c.error + "\n";
+    }
+    commands.push_back("show 0");
+    commands.push_back("save 0 " + file("out.png"));
+    output += "show 0: 0\nsave 0: ok " + file("out.png") + "\n";
+    const CommandOutcome r = run_program(commands);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(output_from(r, "fill 0: "), output);
+    expect_picture(file("out.png"), {1080, 2340}, in);
 }
 
 // A frame the panel did not take shows on the show's line, with what the panel recorded during
@@ -291,10 +379,10 @@
     const CommandOutcome r =
         run_program({"nwd", "open 0", "get_fbs 0", "fill 0 pattern", "show 0", "panel 0 0x02050A", "show 0", "show 0"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output.substr(r.output.find("show 0")), "show 0: 0\n"
-                                                        "panel 0: ok\n"
-                                                        "show 0: 0 (panel: frame_while_asleep)\n"
-                                                        "show 0: 0 (panel: frame_while_asleep)\n");
+    EXPECT_EQ(output_from(r, "show 0"), "show 0: 0\n"
+                                        "panel 0: ok\n"
+                                        "show 0: 0 (panel: frame_while_asleep)\n"
+                                        "show 0: 0 (panel: frame_while_asleep)\n");
 }
 
 // So does a frame that never reached a panel: DECON 2's data path feeds no DSI host.
